The planned-launches tests prove little about how the rerun rule decides. Their helper builds every launch with the same number of rounds, so the fewest rounds a launch is judged on goes untested, and so does the line between a slowed launch and one that runs fast enough. Nothing checks that a launch still slow after its rerun is kept once the reruns are used up, or that the run ends after the launches asked for. Cover these cases, and make a rerun in the tests account for its wall time as a real run does.

The planner decides two things after each launch: whether a launch the host slowed has to go again in its place, and otherwise whether the run goes on or ends. The rule behind the first decision has definite numbers. A launch is slowed when its wide adds per core cycle fall below `rerun_wide_adds_share`, 0.96, of the rate it is judged against, and it is judged only when it kept at least `least_judged_rounds` rounds, which is 10. These tests should hold the planner to those numbers, because a default run pays for every wrong rerun in seconds.

The first obstacle is the helper. `launch_at` takes only a rate and always pushes `least_quiet_rounds` rounds, which is 30, and `add` passes nothing but the rate on to it. No launch built this way can have too few rounds to be judged. I give both functions a `rounds` parameter that defaults to `least_quiet_rounds`, so calls that name no count still build the same 30-round launch, and only a case about short launches has to give a number.

The second weakness is the rate. The first test slows a launch to 3.0 against a best of 3.95, about 0.76 of it. That is so far down that a share of 0.8 in place of 0.96 would pass too. A useful pair of cases sits just either side of the real line, so that moving the line noticeably makes one of them fail.

I choose 4.2 as the best rate for that pair, not 3.95. The rule also has an absolute floor, `least_wide_adds_per_cycle`, and I want the share alone to decide. The first test already accepts a rerun at 3.9, so the floor cannot be above that rate, and both 4.0 and 4.05 are clear of it. Against 4.2, a rate of 4.0 is 0.952 and has to be run again, while 4.05 is 0.964 and has to pass.

The helper rounds ticks to whole numbers, so I check that this does not blur the pair. At 4.2 the long wide-adds run takes 1905 ticks, which reads back as about 4.1995. At 4.05 it takes 1975 ticks, which reads back as about 4.0506, and at 4.0 exactly 2000. The shares then come to about 0.9525 and 0.9645, still on opposite sides of 0.96.

For the round count I use 3.0, which is slow by any reading of the rule, once with `least_judged_rounds` rounds and once with one fewer. With 10 rounds the launch must go again. With 9 its judged rate is 0, which means never slowed, so the planner must simply ask for the next launch. Writing the cases with the constant keeps them on the boundary if it is recalibrated. I include the header that declares it directly, since the tests now depend on it by name.

These four cases differ only in rate, rounds and outcome, so one table fits them, in the same form as the one for kept launches. Each case gets a fresh plan and run, so nothing recorded for one can reach the next. Besides `rerun_of`, I check that `plan.reruns.reruns` holds one entry exactly when the launch is run again and that `kept` stays empty, because a launch that passes must not be reported as slowed either. The failure message carries the rate and the rounds, so a broken case can be told from its neighbours.

Next is the rerun itself. The first test stands in for one by assigning a new record to `run.records[1]`, and that leaves `rerun_wall_seconds` at 0. In the program this field holds the wall time of the launches that were run again, so after a rerun the test hands the planner a state that a real run would not produce. A small helper, `run_again`, adds the replaced launch's wall time to the field and puts the new record in its place. It leaves `wall_seconds` alone, which amounts to saying that the rerun took as long as the launch it replaces.

With that helper I can write the sequence in which a rerun does not help. The setting is `options.reruns = 1`, with launches at 3.95 and 3.0. The first call must ask for a rerun, which then comes back at 3.1, still only about 0.78 of the best. The next call must go on without another rerun, list launch 1 in `kept`, and give `KeptWhy::reruns_used_up`. This is not the same as setting `reruns` to 0, because here the planner has to count a rerun it has already asked for.

The reason given must not depend on which limit the planner looks at first, so the time limit has to stay well away. The replaced launch took 0.5 s and another rerun would take about 0.5 s more, 1.0 s in all, against 30 % of the default 5 s, which is 1.5 s. Only the count of reruns is exhausted. I also check that the kept entry carries the rate of 3.1 and not the 3.0 of the launch that was replaced, since the kept figure should describe the measurement the run really uses.

Finally, the first test stops at the turn after the cured rerun and never shows the run ending. I add a third launch at 3.95 and expect no further turn, with the list of reruns still at one entry. That pins down that a rerun takes the place of a launch instead of counting as one more, and so does the check that `of` is still 3 on the turn after it. None of this needs anything from the planner beyond what its declarations promise, so I expect every case to hold without touching the program.

@@ -1,4 +1,5 @@
 #include "hexlab/analysis/counted_rounds.h"
+#include "hexlab/analysis/launch_reruns.h"
 #include "hexlab/commands/planned_launches.h"
 
 #include <gtest/gtest.h>
@@ -8,21 +9,27 @@
 
 namespace {
 
-// A launch of least_quiet_rounds rounds whose wide adds ran at `rate` a core cycle.
-LaunchRecord launch_at(double rate) {
+// A launch of `rounds` rounds whose wide adds ran at `rate` a core cycle.
+LaunchRecord launch_at(double rate, std::size_t rounds = least_quiet_rounds) {
     LaunchRecord record;
     Measurement &measurement = record.measurement;
     measurement.short_chain_adds = measurement.short_wide_adds = 1000;
     measurement.long_chain_adds = measurement.long_wide_adds = 11000;
-    for (std::size_t round = 0; round < least_quiet_rounds; ++round) {
+    for (std::size_t round = 0; round < rounds; ++round) {
         measurement.chain.push_back({800, 8800});
         measurement.wide_adds.push_back({0, static_cast<std::uint64_t>(8000 / rate + 0.5)});
     }
     return record;
 }
 
-void add(LaunchesRun &run, double rate, double wall) {
-    run.records.push_back(launch_at(rate));
+// A launch run again at `rate` in its place, in as long as it took before.
+void run_again(LaunchesRun &run, std::size_t launch, double rate) {
+    run.rerun_wall_seconds += run.wall_seconds[launch];
+    run.records[launch] = launch_at(rate);
+}
+
+void add(LaunchesRun &run, double rate, double wall, std::size_t rounds = least_quiet_rounds) {
+    run.records.push_back(launch_at(rate, rounds));
     run.wall_seconds.push_back(wall);
     run.seconds.push_back(0);
 }
@@ -50,11 +57,42 @@
     ASSERT_EQ(plan.reruns.reruns.size(), 1u);
     EXPECT_NEAR(plan.reruns.reruns[0].wide_adds_per_cycle, 3.0, 1e-3);
     EXPECT_NEAR(plan.reruns.reruns[0].best, 3.95, 1e-3);
-    run.records[1] = launch_at(3.9);
+    run_again(run, 1, 3.9);
     const std::optional<LaunchTurn> on = next(run);
     ASSERT_TRUE(on);
     EXPECT_FALSE(on->rerun_of);
+    EXPECT_EQ(on->of, 3u);
     EXPECT_TRUE(plan.reruns.kept.empty());
+    add(run, 3.95, 0.5);
+    EXPECT_FALSE(next(run)); // the three asked for have run
+    EXPECT_EQ(plan.reruns.reruns.size(), 1u);
+}
+
+// Slowed is below rerun_wide_adds_share of the best launch's rate, judged
+// on least_judged_rounds rounds and more.
+TEST(PlannedLaunches, ALaunchIsRunAgainByItsShareOfTheBestRate) {
+    const struct {
+        double rate;
+        std::size_t rounds;
+        bool slowed;
+    } cases[] = {
+        {4.05, least_quiet_rounds, false}, // 0.964 of the best
+        {4.0, least_quiet_rounds, true},   // 0.952 of it
+        {3.0, least_judged_rounds, true},
+        {3.0, least_judged_rounds - 1, false}, // too few to judge
+    };
+    for (const auto &c : cases) {
+        const Options options = three_launches();
+        LaunchPlan plan;
+        LaunchesRun run;
+        add(run, 4.2, 0.5);
+        add(run, c.rate, 0.5, c.rounds);
+        const std::optional<LaunchTurn> turn = launch_planner(options, plan)(run);
+        ASSERT_TRUE(turn);
+        EXPECT_EQ(turn->rerun_of.has_value(), c.slowed) << c.rate << " on " << c.rounds << " rounds";
+        EXPECT_EQ(plan.reruns.reruns.size(), c.slowed ? 1u : 0u);
+        EXPECT_TRUE(plan.reruns.kept.empty());
+    }
 }
 
 // The launches asked for share --time, with --precision too, which may go
@@ -100,4 +138,25 @@
     }
 }
 
+// A rerun that is slowed too is kept, once it was the last the run may take.
+TEST(PlannedLaunches, ALaunchSlowedAgainIsKeptOnceTheRerunsAreUsedUp) {
+    Options options = three_launches();
+    options.reruns = 1;
+    LaunchPlan plan;
+    const NextLaunch next = launch_planner(options, plan);
+    LaunchesRun run;
+    add(run, 3.95, 0.5);
+    add(run, 3.0, 0.5);
+    const std::optional<LaunchTurn> again = next(run);
+    ASSERT_TRUE(again && again->rerun_of);
+    run_again(run, 1, 3.1);
+    const std::optional<LaunchTurn> on = next(run);
+    ASSERT_TRUE(on);
+    EXPECT_FALSE(on->rerun_of);
+    ASSERT_EQ(plan.reruns.kept.size(), 1u);
+    EXPECT_EQ(plan.reruns.kept[0].launch, 1u);
+    EXPECT_NEAR(plan.reruns.kept[0].wide_adds_per_cycle, 3.1, 1e-3);
+    EXPECT_EQ(plan.reruns.kept_why, KeptWhy::reruns_used_up);
+}
+
 } // namespace
